Writing a picture or a byte file goes through a temporary file, and the code that does this tidies up by hand. Each failure after the temporary file is created has to repeat the right mix of closing and deleting, and the next step added there could easily leave a descriptor open or a stray ".part" file behind. The bytes also travel as a separate pointer and length, which both callers have to take apart and cast. Make the cleanup automatic and pass the bytes as one value. Results, error texts, the temporary name and the file mode must stay the same.

WriteReplacing opens the temporary file, writes to it in a loop, closes it and renames it over the target. Three failures can follow a successful open, and each cleans up for itself. A failed write calls close and unlink, while a failed close and a failed rename call only unlink. These combinations are correct today, but nothing in the function enforces them. Whoever reads an early return has to work out which resources are still held at that point.

The cost shows as soon as someone adds a step, for example an fsync before the close. Its failure path would need both calls, and a forgotten one would compile silently. There is also a small gap already. SystemError builds a std::string, and if that allocation throws, the cleanup calls below the assignment are skipped. After a failed write the descriptor then stays open, and in all three cases the temporary file stays in the folder.

The usual C++ answer is an object that owns the resource, so I add a small class, PartFile, in the anonymous namespace. Its constructor opens the file and its destructor releases whatever is still held. It holds two separate facts, because the two resources end at different moments. The descriptor ends at the close, while the duty to delete the name lasts until the rename succeeds. A single flag would not describe the state between the close and the rename.

The descriptor is fd_, with -1 meaning that there is nothing to close. The duty to delete is owned_, which is true only if the open succeeded. That condition matters when an old file of the temporary name exists but cannot be opened for writing. The present code returns without deleting it, and a destructor that always called unlink might remove it. With owned_ false, the destructor touches nothing after a failed open.

Close needs care. The present code never calls close a second time after it fails, and that is right, because Linux releases the descriptor even when close reports an error. A second call could hit a descriptor that another thread has just been given, and StripPicture is meant to be one worker's picture, so several threads probably write at once. Close therefore uses std::exchange to set fd_ to -1 before the result is known. The destructor then only unlinks, exactly as the present branch does.

The error code is the other delicate point. Every message in WriteReplacing, except the one for a write that returns zero, is built from errno, and close and unlink may overwrite errno. In the new function the message is assigned to error before the return statement, and the destructor runs only after that, so the cleanup cannot disturb the text. The constructor does nothing after the open except compare fd_ with zero, so errno is still valid when WriteReplacing checks IsOpen. I keep tempName as a named variable, so that no temporary string is destroyed between the open and that check.

I considered QSaveFile, since Qt is already in use here and that class also writes to a temporary file and renames it. It chooses its own temporary name, though, and its error strings differ from the ones SystemError produces. The fixed hidden name ending in ".part" is deliberate according to the comment above WriteReplacing, and the texts should not change either. A unique_ptr with a custom deleter suits a descriptor badly, because a descriptor is an int, and it would still leave the unlink to a second guard.

The write loop stays in WriteReplacing. It could become a method of PartFile, but the case where write returns zero has to become EIO, and a method that returns bool would have to assign errno to pass that on. Keeping the loop where the message is built avoids that, so the class only offers Descriptor for the write call. The retry after EINTR and the choice between errno and EIO remain as they are.

The second awkwardness is the pair of data and size. Both callers, Save and SaveBytes, already hold a QByteArray, and each splits it into constData and a size cast to std::size_t. I let WriteReplacing take a const QByteArray reference, so the callers simply pass encoded_ and bytes. The offset written becomes a qsizetype to match size(), and one cast remains, at the write call, where the remaining length is never negative. WriteReplacing is local to this source, so the public signatures of Save and SaveBytes do not change.

Take ten bytes, where the first write accepts six and the second fails with ENOSPC. Today the loop sets error to "cannot write: No space left on device", then closes, unlinks and returns false. With PartFile, written is 6, the second call asks for the remaining 4 bytes, and the same text is set. The return then runs the destructor, which closes the descriptor and unlinks the name in that same order. An empty QByteArray skips the loop in both versions and produces an empty target file.

Now take a target path that names an existing directory. The write and the close succeed, and rename fails with EISDIR, which gives "cannot rename: Is a directory". Today the branch unlinks the temporary file itself. In the new code RenameTo returns false and leaves owned_ true, while fd_ is already -1, so the destructor only unlinks. When the rename succeeds, owned_ becomes false and the destructor does nothing, which matters because another writer could by then have created a file of that temporary name.

A test can pin this down through SaveBytes. A successful save should leave the exact bytes under the final name and no ".part" file beside it, also when an older target is replaced. Saving onto a directory should return false with a text that starts with "cannot rename", and again leave no temporary file. Saving into a folder that does not exist should fail with "cannot create a temporary file". A failing write or close is harder to provoke portably, so I rely on reading the destructor for those two.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm::tool {
 
@@ -27,45 +28,81 @@
     return std::string(what) + ": " + std::strerror(err);
 }
 
+// The temporary file, open for writing. Unless RenameTo has succeeded, the destructor deletes it,
+// closing it first if need be. A step that fails leaves its reason in errno.
+class PartFile {
+public:
+    // O_TRUNC rather than O_EXCL: an existing file of the temporary name is truncated and reused,
+    // not refused.
+    explicit PartFile(const QByteArray& name)
+        : name_(name),
+          fd_(::open(name_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          owned_(fd_ >= 0) {}
+    ~PartFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (owned_) {
+            ::unlink(name_.constData());
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    bool RenameTo(const QByteArray& finalName) {
+        if (::rename(name_.constData(), finalName.constData()) != 0) {
+            return false;
+        }
+        owned_ = false;
+        return true;
+    }
+
+private:
+    QByteArray name_;
+    int fd_;     // -1 when there is nothing to close
+    bool owned_; // the file exists under name_ and is ours to delete
+};
+
 // The temporary name starts with a period and ends in ".part", so it can
 // never be the final name of a picture or the sheet.
-bool WriteReplacing(const QString& path, const char* data, std::size_t size, std::string& error) {
+bool WriteReplacing(const QString& path, const QByteArray& bytes, std::string& error) {
     const QFileInfo target(path);
     const QByteArray finalName = QFile::encodeName(path);
     const QByteArray tempName = QFile::encodeName(target.path() + QStringLiteral("/.") +
                                                   target.fileName() + QStringLiteral(".part"));
-    // O_TRUNC rather than O_EXCL: an existing file of the temporary name is truncated and reused,
-    // not refused.
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    PartFile part(tempName);
+    if (!part.IsOpen()) {
         error = SystemError("cannot create a temporary file", errno);
         return false;
     }
-    std::size_t written = 0;
-    while (written < size) {
-        const ssize_t n = ::write(fd, data + written, size - written);
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(part.Descriptor(), bytes.constData() + written,
+                                  static_cast<std::size_t>(bytes.size() - written));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         // A write that returns zero is reported as EIO, so that the loop cannot spin forever.
         if (n <= 0) {
             error = SystemError("cannot write", n < 0 ? errno : EIO);
-            ::close(fd);
-            ::unlink(tempName.constData());
             return false;
         }
-        written += static_cast<std::size_t>(n);
+        written += n;
     }
-    if (::close(fd) != 0) {
+    if (!part.Close()) {
         error = SystemError("cannot write", errno);
-        ::unlink(tempName.constData());
         return false;
     }
     // The temporary sits in the target's folder, so both names are on one file system and rename
     // replaces the target in one step.
-    if (::rename(tempName.constData(), finalName.constData()) != 0) {
+    if (!part.RenameTo(finalName)) {
         error = SystemError("cannot rename", errno);
-        ::unlink(tempName.constData());
         return false;
     }
     return true;
@@ -102,12 +139,11 @@
         error = writer.errorString().toStdString();
         return false;
     }
-    return WriteReplacing(path, encoded_.constData(), static_cast<std::size_t>(encoded_.size()),
-                          error);
+    return WriteReplacing(path, encoded_, error);
 }
 
 bool SaveBytes(const QString& path, const QByteArray& bytes, std::string& error) {
-    return WriteReplacing(path, bytes.constData(), static_cast<std::size_t>(bytes.size()), error);
+    return WriteReplacing(path, bytes, error);
 }
 
 } // namespace qm::tool
